Each upload error row in the file types test gives its error only as a bare number, and the exception behind that number is built in a different function. A reader has to count entries to learn what a row checks. Inserting or reordering an entry means renumbering rows by hand, and a missed number can go unnoticed because several errors share the same expected text. Each row should state its own error next to the text it expects. The row names, the errors and the expected texts should all stay as they are.

The upload error table is split in two. uploadErrors_data() fills a column named which with the numbers 0 to 10, and uploadErrors() builds a vector of eleven exception pointers and picks errors[std::size_t(which)]. The number is the only link between a row and the exception it is about. The comments admit the cost: one says that inserting or reordering entries means renumbering the rows, and another says that the index is not range-checked.

Reading suffers first. The row "no storage" says 5 and expects "Attachment storage is not set up for this project yet.". To learn that this is the text for ErrorCode::NotFound, I have to go to the other function and count to the sixth entry. That mapping from code to text is the whole point of the test, and it is the one thing that a row does not show.

The worse part is that a wrong number does not always fail. Rows 2 and 3 both expect the time-out text, rows 4 and 7 both expect "This workspace is out of storage.", rows 1 and 8 both expect the expired session text, and rows 9 and 10 both expect "Could not upload attachments.". Suppose somebody inserts an entry just before the nullptr at the end of the list and forgets to renumber. The row "nothing" still says 10, but errors[10] is now the inserted entry. If that entry also reads as the general text, the row passes and the null pointer is no longer checked. In the other direction, a row numbered 11 against today's list reads past the end of the vector, which is undefined behaviour and not a clean failure.

The cure is to let the row carry the exception itself. The column becomes a std::exception_ptr named error, each row streams its own exception, and uploadErrors() only fetches error and text and compares. There is then no list to keep in step and no index that could be out of range. A new error means one new row, and rows can be reordered freely.

I considered keeping the vector and moving the row names and texts into it, so that the data slot would loop over it and number the rows itself. That removes the manual numbering, but it keeps an index and adds a struct that repeats what a QTest table already is. Replacing the numbers with an enum would make the rows readable, yet it would leave two places to maintain. A typed column is what QTest offers for this purpose, so I prefer it.

A column type has to be known to Qt's meta-type system. I declare std::exception_ptr with Q_DECLARE_METATYPE right after the QTest include, because the macro has to stand in the global namespace and so must come before namespace veltrana opens. A recent Qt may accept the type without the declaration, but the declaration is valid there too and does not tie the test to one major version. It would clash only if a header included here already declared the same type, which is improbable but will show at once when the file compiles.

The null case needs care. In the vector, a plain nullptr converts to std::exception_ptr because the element type is fixed. Streaming nullptr into a row would make QTest deduce std::nullptr_t, which does not match the column type. The row "nothing" therefore streams std::exception_ptr(), which is the same null pointer with the right type. The remark that the general text is expected for it, just as for the runtime_error, moves next to that row.

Take "quota" as an example. Today the row holds 4, uploadErrors() looks up errors[4], finds BackendError(ErrorCode::ResourceExhausted, "full") and expects "This workspace is out of storage.". Afterwards the row holds that same BackendError in an exception pointer and expects the same text. For "an exception around a backend error", the number 8 gives way to the VeltranaException with std::nullopt as its code and the Unauthenticated error as its source, and the expected text is still "Your session expired. Sign in again to upload.".

One small difference is when the exceptions are created. At present the whole list is built again for every row, while with the column each exception is built once when the table is filled and lives as long as the table does. describeUploadError takes its std::exception_ptr by value, so handing it the fetched pointer is no different from handing it a vector element.

This is test code, so the thing to preserve is coverage. All eleven row names stay, each paired with the same exception type, code, message and expected text as now, and the comparison is still an exact QCOMPARE on the result of describeUploadError. The comments that explain individual rows remain true and stay where they are. Only the ones about positions and range checking lose their subject, so they go.

@@ -11,6 +11,9 @@
 #endif
 
 #include <QTest>
+
+// Lets the rows of the upload error table hold their exceptions.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace veltrana {
 
@@ -134,61 +137,54 @@
 
     void uploadErrors_data()
     {
-        // The position of the row's error in the list that uploadErrors() builds, from 0 to 10.
-        // Inserting or reordering entries there means renumbering the rows here.
-        QTest::addColumn<int>("which");
+        using backend::BackendError;
+        using backend::ErrorCode;
+        // Exception pointers let unrelated types share one column while each keeps its concrete
+        // type, which is what describeUploadError has to tell apart.
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("permission") << 0
+        QTest::newRow("permission") << std::make_exception_ptr(BackendError(ErrorCode::PermissionDenied, "no"))
                                     << "You don't have permission to upload to this workspace. If you were just added, "
                                        "try reopening the app.";
-        QTest::newRow("signed out") << 1 << "Your session expired. Sign in again to upload.";
+        QTest::newRow("signed out") << std::make_exception_ptr(BackendError(ErrorCode::Unauthenticated, "no"))
+                                    << "Your session expired. Sign in again to upload.";
         // A cancelled upload and a backend deadline are different exception types, but both have
         // to read as a time-out to the user.
-        QTest::newRow("time-out of the caller") << 2 << "The upload timed out. Check your connection and try again.";
-        QTest::newRow("deadline") << 3 << "The upload timed out. Check your connection and try again.";
-        QTest::newRow("quota") << 4 << "This workspace is out of storage.";
-        QTest::newRow("no storage") << 5 << "Attachment storage is not set up for this project yet.";
+        QTest::newRow("time-out of the caller") << std::make_exception_ptr(UploadCancelledError("Upload cancelled"))
+                                                << "The upload timed out. Check your connection and try again.";
+        QTest::newRow("deadline") << std::make_exception_ptr(BackendError(ErrorCode::DeadlineExceeded, "slow"))
+                                  << "The upload timed out. Check your connection and try again.";
+        QTest::newRow("quota") << std::make_exception_ptr(BackendError(ErrorCode::ResourceExhausted, "full"))
+                               << "This workspace is out of storage.";
+        QTest::newRow("no storage") << std::make_exception_ptr(BackendError(ErrorCode::NotFound, "none"))
+                                    << "Attachment storage is not set up for this project yet.";
         // A backend code without a text of its own is named in the message in lower case with
         // hyphens, so InvalidArgument appears as "invalid-argument".
-        QTest::newRow("another code") << 6 << "Could not upload (invalid-argument).";
+        QTest::newRow("another code") << std::make_exception_ptr(BackendError(ErrorCode::InvalidArgument, "bad"))
+                                      << "Could not upload (invalid-argument).";
         // The code is a plain string here, not an ErrorCode, yet "quota-exceeded" must lead to the
         // same text as ResourceExhausted in the quota row.
-        QTest::newRow("an exception with a storage code") << 7 << "This workspace is out of storage.";
+        QTest::newRow("an exception with a storage code")
+            << std::make_exception_ptr(VeltranaException("Upload failed", std::string("quota-exceeded")))
+            << "This workspace is out of storage.";
         // The outer exception carries no code, so the text can only come from the backend error
         // held as its source.
-        QTest::newRow("an exception around a backend error") << 8
-                                                             << "Your session expired. Sign in again to upload.";
-        QTest::newRow("anything else") << 9 << "Could not upload attachments.";
-        QTest::newRow("nothing") << 10 << "Could not upload attachments.";
+        QTest::newRow("an exception around a backend error")
+            << std::make_exception_ptr(VeltranaException(
+                   "Upload failed", std::nullopt,
+                   ErrorSource(std::make_exception_ptr(BackendError(ErrorCode::Unauthenticated, "expired")))))
+            << "Your session expired. Sign in again to upload.";
+        QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("disk"))
+                                       << "Could not upload attachments.";
+        // A null pointer gets the general text, just as the runtime_error before it.
+        QTest::newRow("nothing") << std::exception_ptr() << "Could not upload attachments.";
     }
 
     void uploadErrors()
     {
-        QFETCH(int, which);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
-        using backend::BackendError;
-        using backend::ErrorCode;
-        // Exception pointers let unrelated types share one list while each keeps its concrete
-        // type, which is what describeUploadError has to tell apart. The last entry is a null
-        // pointer, for which the general text is expected, just as for the runtime_error before
-        // it.
-        const std::vector<std::exception_ptr> errors = {
-            std::make_exception_ptr(BackendError(ErrorCode::PermissionDenied, "no")),
-            std::make_exception_ptr(BackendError(ErrorCode::Unauthenticated, "no")),
-            std::make_exception_ptr(UploadCancelledError("Upload cancelled")),
-            std::make_exception_ptr(BackendError(ErrorCode::DeadlineExceeded, "slow")),
-            std::make_exception_ptr(BackendError(ErrorCode::ResourceExhausted, "full")),
-            std::make_exception_ptr(BackendError(ErrorCode::NotFound, "none")),
-            std::make_exception_ptr(BackendError(ErrorCode::InvalidArgument, "bad")),
-            std::make_exception_ptr(VeltranaException("Upload failed", std::string("quota-exceeded"))),
-            std::make_exception_ptr(VeltranaException(
-                "Upload failed", std::nullopt,
-                ErrorSource(std::make_exception_ptr(BackendError(ErrorCode::Unauthenticated, "expired"))))),
-            std::make_exception_ptr(std::runtime_error("disk")),
-            nullptr,
-        };
-        // The index is not range-checked, so a row's number must stay below the list's 11 entries.
-        QCOMPARE(describeUploadError(errors[std::size_t(which)]), text);
+        QCOMPARE(describeUploadError(error), text);
     }
 };
 
